A planned test fault can only be set for one member, named in full. A test that wants a whole object to fail, or the host to reject whatever is called next, has to know which member the code under test reaches and plan a fault for each candidate. Let FailCall also accept the beginning of a name followed by "*", so that "Excel.Range.*" covers the members of a range and "*" covers every member. The count then runs over all matching calls together. Where several faults fall on one call, the most specific answers. Faults planned by full name keep working as they do.

Today PlannedFault does one lookup, `g_faults.find(member)`, and answers `std::nullopt` when the exact name is not a key. FailCall stores whatever text it receives as that key. A fault therefore belongs to exactly one member name, and nothing in these lines can express a rule about a group of members.

That is awkward for the failures these controls are meant to simulate. A real Office host that is busy or shutting down does not fail one property; it rejects whichever call arrives. A test for that situation now has to list each member the code under test might touch, and it silently stops testing anything when that code begins to use a different one. The same holds for "the second call on a range fails": separate rules keep separate countdowns, so no set of them can count across members.

Member names already carry the structure I need. They are dotted paths such as "Excel.Range.Left" or "Excel.Shape.Type", with a trailing "=" for a put, so the beginning of a name identifies an object or a whole host. I let FailCall treat a trailing "*" as the mark of a family and take the text before it as a prefix. This fits the existing string parameter, so its signature and its callers stay as they are. A full pattern language would be more than the need, because a prefix already covers an object, a host and everything.

Family rules go into a map of their own, `g_familyFaults`, keyed by the prefix without the "*". I could keep them in `g_faults` beside the exact names, but then each lookup would have to tell the two sorts apart, and precedence would depend on how "*" sorts against letters and dots. With separate maps the order follows from the data. All prefixes that fit one member are prefixes of each other, and a string sorts before any longer string that begins with it. Walking the map thus meets the widest matching family first and the narrowest last.

The counting logic itself does not change, so I move it into a helper, `CountCall`, which takes the map and an iterator into it. It decrements while `countdown` is above 1; otherwise it takes the HRESULT, erases the rule unless `fromThenOn` is set, and answers the code. Exact and family rules go through the same code, so "once" and "from then on" cannot come to mean different things for the two.

The real decision is what happens when several rules match one call. I could stop at the most specific match, but then a wide rule would miss calls that a narrow rule also sees, and "the third call on any member" would no longer be the third. So every matching rule counts the call. If more than one is due, the later result overwrites the earlier one: a narrower family overrides a wider one, and the exact name, looked up last, overrides both.

It follows that a one-time rule which is due but overridden is spent as well. The alternative is to hold it back for the next call, but that would make it fire at call n + 1, although the caller asked for call n. Call n does fail, only with the more specific code. Someone who wants the wide fault to persist passes `fromThenOn`, and such a rule stays at a countdown of 1 and answers again as soon as nothing narrower is due.

Take `FailCall("Excel.Range.*", 2, E_FAIL)`. At present the literal text "Excel.Range.*" becomes a key, a call to "Excel.Range.Left" does not find it, and the fault never fires. Under the new lines the prefix is "Excel.Range." with a countdown of 2. The first call to "Excel.Range.Left" lowers it to 1 and has no fault planned, a call to "Excel.Shape.Type" does not match and is not counted, and the next call to "Excel.Range.Left" gets E_FAIL, after which the rule is erased.

For the overlap, take `FailCall("Excel.*", 1, E_FAIL)` together with `FailCall("Excel.Range.Left", 1, E_INVALIDARG)`. Today only the second can match, and the first lies unused. With the new lines a call to "Excel.Range.Left" finds both due, answers E_INVALIDARG and erases both, so a second call has no planned fault. If the first rule is given `fromThenOn`, that second call gets E_FAIL instead.

Erasing while walking the map needs care. The loop advances `next` before it hands the current iterator to `CountCall`, and erasing from a `std::map` invalidates only the erased element's iterator, so the walk stays valid. The prefix test compares `member.substr(0, prefix.size())` with the prefix: a member shorter than the prefix yields a shorter view and does not match, while the empty prefix left by a lone "*" matches everything. Nothing on this path allocates a string, and the lock still covers the whole lookup.

One member can call another from its body, and those inner calls probably look up their faults in the same way. A family rule then counts the outer call and the inner ones alike, which is also what makes a "from then on" fault cover everything. It does mean that a test using a count above 1 should know whether the members it uses call each other. A trailing dot matters too: "Excel.Range*" would also match any other name that begins with "Excel.Range", so the comments use the dotted form.

ClearFaults has to empty both maps, otherwise a family rule would leak into the next test case and fail calls there. Tests should pin down the shared count across two members of a family, a non-matching member left alone, the exact name overriding a family and a narrow family overriding a wide one, the overridden one-time rule being spent, "*" matching any member, replacement of a rule for the same family, and ClearFaults removing a family rule set with `fromThenOn`.

@@ -3,6 +3,10 @@
  * information, and logs the call for tests. Member first looks for a planned fault, which takes
  * the place of the body, and records the outcome either way. The log, the faults and the error
  * source are shared by the process, so tests clear the first two between cases.
+ *
+ * A fault is planned for one member by its full name, or for a family of members by the beginning
+ * of their names and a "*": "Excel.Range.*" stands for all members of a range, and a lone "*" for
+ * every member there is.
  */
 #include "office/host/member_call.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 struct FaultRule {
+  // The number of the failing call, counted from the next one. A rule for a family counts the
+  // calls of all its members together.
   int countdown;
   HRESULT hr;
   bool fromThenOn;
@@ -33,13 +39,20 @@
 std::mutex g_mutex;
 std::vector<testing::Call> g_calls;
 // The transparent comparison lets a string_view be looked up without building a string.
-std::map<std::string, FaultRule, std::less<>> g_faults;
+using FaultMap = std::map<std::string, FaultRule, std::less<>>;
+// The rules for single members, by full name.
+FaultMap g_faults;
+// The rules for families, by the beginning of the names, without the mark. The prefixes that fit
+// one member are prefixes of each other, and a shorter one sorts first, so the map's order runs
+// from the widest of these families to the narrowest.
+FaultMap g_familyFaults;
+// Ends the name given to FailCall when it stands for a family.
+constexpr char kFamilyMark = '*';
 std::atomic<HostKind> g_errorSource{HostKind::Word};
 
-std::optional<HRESULT> PlannedFault(std::string_view member) {
-  std::lock_guard lock(g_mutex);
-  const auto found = g_faults.find(member);
-  if (found == g_faults.end()) return std::nullopt;
+// Counts one call against a rule and answers the rule's HRESULT if it is due at this call. The
+// rule may be erased, so the iterator must not be used afterwards. Called with g_mutex held.
+std::optional<HRESULT> CountCall(FaultMap& faults, FaultMap::iterator found) {
   FaultRule& rule = found->second;
   // Set to fail at the third call, a rule counts 3, 2, 1 over the first two calls and fails the
   // third. It is then erased, unless fromThenOn keeps it at 1, where each later call fails as
@@ -49,8 +62,28 @@
     return std::nullopt;
   }
   const HRESULT hr = rule.hr;
-  if (!rule.fromThenOn) g_faults.erase(found);
+  if (!rule.fromThenOn) faults.erase(found);
   return hr;
+}
+
+// Every rule that fits the member counts the call, so each one fails exactly the call it was set
+// for. When several are due at once the most specific answers: a narrow family before a wide one,
+// and the full name before any family. The others are spent as well, unless set fromThenOn.
+std::optional<HRESULT> PlannedFault(std::string_view member) {
+  std::lock_guard lock(g_mutex);
+  std::optional<HRESULT> planned;
+  for (auto next = g_familyFaults.begin(); next != g_familyFaults.end();) {
+    // Moved on first, since CountCall may erase the current rule.
+    const auto current = next++;
+    const std::string& prefix = current->first;
+    if (member.substr(0, prefix.size()) != prefix) continue;
+    if (const std::optional<HRESULT> due = CountCall(g_familyFaults, current)) planned = due;
+  }
+  const auto found = g_faults.find(member);
+  if (found != g_faults.end()) {
+    if (const std::optional<HRESULT> due = CountCall(g_faults, found)) planned = due;
+  }
+  return planned;
 }
 
 void Record(std::string_view member, std::initializer_list<std::string> arguments, HRESULT result) {
@@ -140,13 +173,20 @@
 void FailCall(const std::string& member, int nth, HRESULT hr, bool fromThenOn) {
   std::lock_guard lock(g_mutex);
   // Counting starts at the next call, not at those already logged. A new rule replaces an earlier
-  // one for the same member, and nth below 1 means the next call.
-  g_faults[member] = {nth < 1 ? 1 : nth, hr, fromThenOn};
+  // one for the same member or the same family, and nth below 1 means the next call.
+  const FaultRule rule{nth < 1 ? 1 : nth, hr, fromThenOn};
+  if (!member.empty() && member.back() == kFamilyMark) {
+    // A lone mark leaves an empty prefix, which fits every member.
+    g_familyFaults[member.substr(0, member.size() - 1)] = rule;
+  } else {
+    g_faults[member] = rule;
+  }
 }
 
 void ClearFaults() {
   std::lock_guard lock(g_mutex);
   g_faults.clear();
+  g_familyFaults.clear();
 }
 
 }  // namespace winsim::office::testing
